A hero-level prize row that is still locked shows its lock and a grey claim button, but nothing about how close the player is to it. A player one level short sees the same row as a player who has barely started. While a prize is locked and a player record exists, the row should show a small progress bar and the reached and required levels as numbers, for example 3/12. Open and claimed rows, and rows bound without a player, should not show it. The lock, the button states and the claimed mark should stay as they are.

`BindValue` already has what a locked row needs to say more. It asks `_claim.Reached(*player)` for the player's level on this ladder and compares the answer with `prize.level`, but it keeps only the boolean `reached`. That boolean drives `UnLock` and the grey look of `RewardBtn`, and the level itself is thrown away. The row therefore has no way to show how far the player has come.

Take a prize at level 12. With the present lines, a player at level 3 and a player at level 11 both get `reached == false`, so both see the active lock and the grey button and nothing else that depends on their level. With the new lines, the first player also sees a bar filled to 0.25 and the text 3/12. The second sees a bar filled to about 0.92 and 11/12. At level 12, `reached` becomes true and the progress display is hidden, while the lock and the button switch exactly as they do now.

I put the progress in its own small group of widgets instead of rewriting the lock's caption. The lock answers whether the prize is open, and the numbers answer how far away it is. Keeping them apart leaves the existing lock text alone for anything that relies on it. It also gives me one parent node, the bar's track, whose active flag shows or hides the fill and the count together.

The bar can be built from what `Image` already offers. An image without a sprite is a plain rectangle, and `FillMethod::Horizontal` keeps its left part according to the fill amount. `LevelItemLook.h` also declares `AddProgressBar`, but that returns a `Slider`, which is a heavier widget than a display that takes no input needs, and it would bring in another header. `SetFillAmount` clamps to the range 0 to 1, so the bar needs no range check of its own.

Space is tight under the prize line. `RewardIcon` is centred at y -28 with height 46, so it ends at -51. `RewardCount` is centred at -26 with height 36, so it ends at -44. The row is 124 high, so its lower edge is at -62. A track 6 high centred at -55 occupies -52 to -58 and clears the icon. The count sits to the right of the track, 18 high and centred at -53, so it fits exactly between the prize text and the row's edge.

The class keeps pointers to its widgets in members, but new members would mean changing the class declaration, and this is purely a matter of how the row is drawn. I look the track up by name with `FindChild`, and the fill and the count below it with `FindAs`. The names are constants shared by the code that builds the widgets and the code that updates them, so the two cannot drift apart. The lookup runs only when a row is bound, so its cost does not matter.

That lookup has one catch: every find skips destroyed nodes. `BindValue` also runs as the callback of a recorded claim, and that callback could arrive when the row is already marked for destruction but not yet freed. `FindChild` would then return null, whereas a stored pointer would still be usable for that moment. Both helpers therefore do nothing when the track is not found, so this case does not become a crash.

The claimed branch returns early, so it has to hide the progress itself. A row can be bound again to another table row through `Init`, and without that call a row last shown as locked could keep its bar next to the claimed mark. The other branch hides it for a reached prize and also when there is no player. In that last case the row still looks locked, but there is no level to measure from, and 0/12 would claim something the game does not know.

A test should bind a level 12 prize with a player at level 3 and check that the track is active, the fill is 0.25 and the count reads 3/12. It should then raise the player to level 12, bind again and check that the track is hidden and the lock is off. Two more cases are worth pinning down: a claimed prize hides the track even if the row was locked before, and a context without a player shows the lock but no progress.

@@ -2,7 +2,8 @@
  * Builds one row of the hero-level prizes and switches it between three states: locked with a grey
  * button, open to claim, and claimed with the mark. Init stores the table row and calls BindValue,
  * which runs again after a press that passes the checks and after a recorded claim. The prize is
- * dressed by the same rules as a level-up row, but with fewer widgets.
+ * dressed by the same rules as a level-up row, but with fewer widgets. A locked row also shows how
+ * far the player has come towards its level.
  */
 #include "features/levelup/YxjlItem.h"
 
@@ -19,6 +20,48 @@
 
 namespace quox {
 
+namespace {
+
+// The progress towards a level not reached yet: the bar's track, which holds the fill and the count.
+constexpr const char* ProgressName = "Progress";
+constexpr const char* ProgressFillName = "Fill";
+constexpr const char* ProgressCountName = "Count";
+
+// Adds the progress bar and its count to row, hidden.
+void AddLevelProgress(Node& row) {
+    // A thin strip between the prize's line and the lower edge of the row.
+    Image& track = AddImage(row, ProgressName, "", {-85, -55}, {170, 6}, Palette::TierFrame);
+    Image& fill = AddImage(track, ProgressFillName, "", {}, track.size, Palette::Go);
+    fill.fillMethod = FillMethod::Horizontal;
+    fill.SetFillAmount(0);
+    AddText(track, ProgressCountName, "", {121, 2}, {60, 18}, 16, Palette::PopupNote,
+            TextAlign::Left, true);
+    track.SetActive(false);
+}
+
+// Shows on row that level of the needed levels are reached, as a bar and as "3/12".
+// Nothing for a row being destroyed, whose children are no longer found.
+void ShowLevelProgress(Node& row, int level, int needed) {
+    Node* track = row.FindChild(ProgressName);
+    if (track == nullptr) {
+        return;
+    }
+    track->FindAs<Image>(ProgressFillName)
+        ->SetFillAmount(static_cast<float>(level) / static_cast<float>(needed));
+    track->FindAs<Text>(ProgressCountName)->text =
+        std::to_string(level) + "/" + std::to_string(needed);
+    track->SetActive(true);
+}
+
+// Hides the progress of row (nothing for a row being destroyed).
+void HideLevelProgress(Node& row) {
+    if (Node* track = row.FindChild(ProgressName)) {
+        track->SetActive(false);
+    }
+}
+
+}  // namespace
+
 YxjlItem::YxjlItem(const GameContext& ctx, std::string name)
     : LevelPrizeItem(ctx, std::move(name), ELevelLadder::HeroLevel) {
     size = {Width, Height};
@@ -29,6 +72,7 @@
     RewardIcon = &AddImage(*this, "RewardIcon", "", {-150, -28}, {40, 46});
     RewardCount = &AddText(*this, "RewardCount", "", {-40, -26}, {180, 36}, 26,
                            Palette::PopupAmount, TextAlign::Left, true);
+    AddLevelProgress(*this);
     // The button's picture is not kept, so Dress leaves it as it was built.
     RewardBtn = &AddLevelItemButton(*this, {200, 0}).button;
     Finished = &AddFinishedMark(*this, {200, 0});
@@ -58,13 +102,20 @@
     // Handled first, because the code below takes the prize as unclaimed: there, the level alone
     // decides whether the button is grey.
     if (claimed) {
+        HideLevelProgress(*this);
         UnLock->SetActive(false);
         Finished->SetActive(true);
         RewardBtn->SetActive(false);
         return;
     }
-    // Without a player the row shows as locked.
-    const bool reached = player != nullptr && _claim.Reached(*player) >= prize.level;
+    // Without a player the row shows as locked, with no level to measure the progress from.
+    const int level = player != nullptr ? _claim.Reached(*player) : 0;
+    const bool reached = player != nullptr && level >= prize.level;
+    if (player != nullptr && !reached) {
+        ShowLevelProgress(*this, level, prize.level);
+    } else {
+        HideLevelProgress(*this);
+    }
     // A prize not reached yet shows its lock and the grey button.
     UnLock->SetActive(!reached);
     Finished->SetActive(false);
